Registering a new person or firm for a building takes two separate saves today: one creates the registry entry, another links it to the node. If the link is refused or fails, an entry that belongs to no building stays behind. Let the form of a new entry optionally carry the code of a node under the key `link_code_ntt`. Entry and link should then be written together or not at all, and the map should refresh after a successful save. A form without that key must save as it does now. Updating an existing entry must leave its links alone.

`createFormAnagrafica` suggests a code, gathers the five text fields and inserts one row into `anagrafica`. Linking that entry to a node is the separate job of `linkAnagraficaNodi`, which takes the lock again and opens its own operation. A user who registers the administrator of a building therefore goes through two independent writes, with the lock released in between.

The weakness is in that gap. When the second call fails, the first has already been committed, and nothing ties the two together. The entry then sits in the registry without a building, and a user who retries the whole sequence gets a second entry under a new code. A caller could delete the entry after a failed link, but that is a third write that can fail too.

The natural way to close the gap is to let the new-entry form name the node. I know that the program already treats groups like this: `setFormGruppoNtt` saves a group and adds an object to it in one write scope. Here I prefer an extra key in the form map to a new method or parameter, because both public signatures stay as they are and forms that lack the key need no change. The key is `link_code_ntt`, held in `kLinkNodeKey`. It is distinct from the field keys, so it cannot be mistaken for a column of `anagrafica`.

I limit the option to new entries. An existing entry is not left orphaned by a failed link, since it was there before, and `linkAnagraficaNodi` already makes that single write as one operation. `setFormAnagrafica` keeps ignoring the key on an update, and its comment has to say so, because the same kind of map goes through both cases. The blank form with pkid 0 is the one that leads to a new entry, so a caller takes that form, adds the key and saves it.

For atomicity I use `OperationScope`, the tool `linkAnagraficaNodi` uses. It commits through `finish`, and if it is destroyed unfinished it rolls back. The scope must exist only when a node is named. Opening it for every new entry would also run the queued counter refreshes, and a failed refresh would then undo a plain save that succeeds today. A `std::optional<OperationScope>` expresses this directly: it stays empty for a plain save and is constructed in place otherwise, which matters because the class cannot be copied.

The node check comes first, before the operation opens, just as linking checks its parents with `lifecycle::liveParent`. An unknown or deleted node makes the save return an empty string with nothing written. The entry needs no such check, because the same operation has just inserted it. Nor do I need to look for an existing link, since the code is freshly suggested for this entry.

Take a form with pkid 0, denom "condominio nord" and `link_code_ntt` "N5", and suppose the suggested code is "A17". Under the present lines the key is never read: the entry is inserted with the denom upper-cased, "A17" comes back, and `anagrafica_nodi` gains no row. Under the new lines, with "N5" live, the entry "A17" is inserted and so is a link row with `code_anagrafica` "A17" and `code_ntt` "N5". The result is still "A17".

Now let "N5" be a node that has been deleted. Today the save returns "A17" and leaves the entry in place, and a later link call is refused. With the new lines `liveParent` answers false and the save returns an empty string before any code is suggested. If instead the node is live but the link insert fails, `finish` receives false, the scope goes away unfinished, and the rollback removes the entry as well. An absent or empty `link_code_ntt` reads as an empty string and takes the plain path, where a successful insert still returns the code and a failed one an empty string.

The order of destruction and notification needs care. The scope is declared after the `DbLocker`, so any rollback finishes while the lock is still held. The reload notice and `mapChanged` must wait until the lock is released, because the services contract says the map is told to redraw after that. I therefore put the database work in an inner block and send both signals after it, as the link function does. Only a save that really linked a node reaches them, so a plain new entry stays as quiet as it is now.

The node's registry counter also has to follow. I queue the node with `appendNodo` on `QueueAnagNodi` once the link row is in and before `finish`, since `finish` refreshes the queued counters inside the scope. If that refresh fails, the entry and the link are rolled back together and the caller gets an empty string.

The insert statement for a link would now be needed twice, and its last two placeholders depend on order: the entry's code comes before the node's. Swapping them would raise no SQL error and would only store a wrong link. So I move the text into one constant, `kInsertLink`, used by both functions, with a comment that states the order. The few calls around it stay repeated, because a shared member function would have to be declared in the class, which is more than this option deserves. `linkAnagraficaNodi` otherwise behaves as before.

Tests should pin down four cases. A new entry with a live node returns a code, and `hasLinkAnagraficaNodi` is true for the pair. A new entry with an unknown node returns an empty string and leaves the number of rows in `anagrafica` unchanged. A new entry without the key gives one entry, no link and no map signal. Finally, an update whose form carries the key saves its texts and adds no link. A forced failure of the link insert would be worth a fifth test, if the services passed to `RecordsModel` are replaced by ones that refuse the second `addRecord`.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 // The five text fields of an entry, in statement order; name and address upper-cased.
@@ -25,11 +27,21 @@
 // the email into telefono without any SQL error.
 constexpr Field kFields[] = {{"denom", true}, {"email", false}, {"telefono", false}, {"indirizzo", true}, {"notes", false}};
 
+// Optional key in the form of a new entry: the code of the node to link the entry to. It is no
+// column of anagrafica and so stays out of kFields.
+constexpr auto kLinkNodeKey = "link_code_ntt";
+
+// The insert of a link. addRecord supplies code, source and created; the caller's two values
+// follow in this order: the entry's code, then the node's code.
+constexpr auto kInsertLink = "insert into anagrafica_nodi (dt_local,code,source,created,code_anagrafica,code_ntt) "
+                             "values (datetime('now'),?,?,?,?,?)";
+
 } // namespace
 
 // An unknown pkid yields the blank form: pkid 0, source 1 and empty texts. Passed on to
 // setFormAnagrafica, that pkid 0 leads to a new entry. A row at source 3 is still read, although
-// the update there refuses it.
+// the update there refuses it. The form names no node to link; a caller that wants one for a new
+// entry adds kLinkNodeKey itself.
 QVariantMap RecordsModel::getFormAnagrafica(int anagraficaPkid)
 {
     DbLocker locker(m_work);
@@ -54,7 +66,8 @@
 }
 
 // Returns the entry's code on success and an empty string otherwise. On an update the code comes
-// from the form and is not read back from the row, so the form must carry it.
+// from the form and is not read back from the row, so the form must carry it. A node named under
+// kLinkNodeKey counts only for a new entry; an update leaves the entry's links alone.
 QString RecordsModel::setFormAnagrafica(const QVariantMap& toSave)
 {
     const int pkid = toSave.value(QStringLiteral("pkid")).toInt();
@@ -81,22 +94,53 @@
     return ok && changed > 0 ? toSave.value(QStringLiteral("code")).toString() : QString();
 }
 
+// With a node under kLinkNodeKey the entry and its link to that node are one operation: both are
+// written or neither. Without one the entry is inserted alone.
 QString RecordsModel::createFormAnagrafica(const QVariantMap& toSave)
 {
-    DbLocker locker(m_work);
-    const QString code = suggestNewCode(QStringLiteral("anagrafica"), QStringLiteral("A"));
-    if (code.isEmpty())
-        return QString();
-    QVariantList values;
-    for (const Field& f : kFields)
-        EdiModel::appendFormText(values, toSave, QLatin1String(f.key), f.upper);
-    // The statement has eight placeholders and values holds five, so addRecord has to supply code,
-    // source and created ahead of them.
-    return addRecord(QStringLiteral("insert into anagrafica (dt_local,code,source,created,denom,email,telefono,indirizzo,"
-                                    "notes) values (datetime('now'),?,?,?,?,?,?,?,?)"),
-                     QStringLiteral("anagrafica"), code, values)
-        ? code
-        : QString();
+    const QString node = toSave.value(QLatin1String(kLinkNodeKey)).toString();
+    QString code;
+    // The inner block releases the lock and closes the operation before the reload notice and the
+    // map signal go out. A return from inside it sends neither.
+    {
+        DbLocker locker(m_work);
+        std::optional<OperationScope> op;
+        if (!node.isEmpty()) {
+            // Checked before the operation opens, so a refusal returns with nothing to undo.
+            if (!lifecycle::liveParent(m_db, "nodi_pt", "code", node, "RecordsModel::createFormAnagrafica"))
+                return QString();
+            op.emplace(m_db, m_scopeJournal, m_cacheHolder, "create_anagrafica");
+            if (!op->begin())
+                return QString();
+        }
+        code = suggestNewCode(QStringLiteral("anagrafica"), QStringLiteral("A"));
+        if (code.isEmpty())
+            return QString();
+        QVariantList values;
+        for (const Field& f : kFields)
+            EdiModel::appendFormText(values, toSave, QLatin1String(f.key), f.upper);
+        // The statement has eight placeholders and values holds five, so addRecord has to supply
+        // code, source and created ahead of them.
+        bool ok = addRecord(QStringLiteral("insert into anagrafica (dt_local,code,source,created,denom,email,telefono,"
+                                           "indirizzo,notes) values (datetime('now'),?,?,?,?,?,?,?,?)"),
+                            QStringLiteral("anagrafica"), code, values);
+        if (op) {
+            const QString linkCode =
+                ok ? suggestNewCode(QStringLiteral("anagrafica_nodi"), QStringLiteral("A")) : QString();
+            ok = !linkCode.isEmpty()
+                && addRecord(QLatin1String(kInsertLink), QStringLiteral("anagrafica_nodi"), linkCode, {code, node});
+            if (ok)
+                m_cacheHolder.appendNodo(CacheHolder::QueueAnagNodi, node, false);
+            ok = op->finish(ok);
+        }
+        if (!ok)
+            return QString();
+    }
+    if (!node.isEmpty()) {
+        noteReload(ReloadNotice::Nodes);
+        mapChanged();
+    }
+    return code;
 }
 
 // With onlyLink the entry stays and its links to all nodes go; otherwise the entry goes too. Both
@@ -153,9 +197,8 @@
         // below covers both.
         const QString code = op.begin() ? suggestNewCode(QStringLiteral("anagrafica_nodi"), QStringLiteral("A")) : QString();
         ok = !code.isEmpty()
-            && addRecord(QStringLiteral("insert into anagrafica_nodi (dt_local,code,source,created,code_anagrafica,code_ntt) "
-                                        "values (datetime('now'),?,?,?,?,?)"),
-                         QStringLiteral("anagrafica_nodi"), code, {codeAnagrafica, codeNode});
+            && addRecord(QLatin1String(kInsertLink), QStringLiteral("anagrafica_nodi"), code,
+                         {codeAnagrafica, codeNode});
         if (ok)
             m_cacheHolder.appendNodo(CacheHolder::QueueAnagNodi, codeNode, false);
         ok = op.finish(ok);
